When a render CLI test fails, the report does not show which qvhost commands ran. If reading a rendered image throws, the tool's output is missing as well. A mismatch between the original render and the one from the saved project shows only the first few floats. A failing test should list its commands with output and status, and that comparison should name the first differing pixel.

The fixture's `tool` builds the command line inside the call to `runCommand` and returns only the status and the output, so the command text is lost as soon as the call returns. A check can print the output only if it streams it. If a check does not stream it, or `qvh::readImage` throws because a file is missing or broken, the report says nothing about what the tool printed. The scratch folder is removed when the fixture is destroyed, so nothing is left to inspect afterwards.

I could stream the command at each check, but that would touch many assertions, new tests would have to remember it, and it still would not help when `readImage` throws. Every run goes through `tool`, so that is the place to keep a transcript. GoogleTest calls `TearDown` even after a fatal assertion, and also after an exception it has caught, so printing the transcript there when `HasFailure()` is true covers those cases. Passing tests stay quiet. Since `tool` is const, the transcript string has to be mutable. I print to stdout because GoogleTest reports failures there, which keeps the two together. As an example, take `tool("render --size 4x4")` in a test that later fails. Today the command appears nowhere unless the check spells it out. With the transcript, the report has a line starting with `$` and holding the qvhost path, the arguments and `2>&1`, then the output, then `[status 0]` if the run succeeded. A command that does not exit by itself shows as `[status -1]`, because that is what `runCommand` returns. Output that lacks a final newline gets one, so the status always starts its own line.

The other weak spot is `EXPECT_EQ(a.rgba, b.rgba)`, which compares two whole images as float vectors. GoogleTest prints only the first 32 elements of a container, and at four floats per pixel that is eight pixels. The neighbouring checks divide by 16 and 8, so these images are 16 by 8 and hold 512 floats. Suppose only the red value at pixel 15,7 differs, 247/255 in one image and 246/255 in the other. Today both printed lists look identical and then trail off. With a helper that walks the pixels, the message ends with `first difference at 15,7 channel R: 0.968627 and 0.964706`.

The helper compares the sizes before it reads any pixel, because walking one image's dimensions over a smaller second image would read past its end. For a size mismatch it gives both sizes instead. It uses exact inequality, like the vector comparison it explains. GoogleTest evaluates the streamed message only when the check fails, so a passing comparison does no extra work.

No check changes what it accepts: `tool` still runs the same command and returns the same status and output, and the vector comparison stays exact. I don't think the diagnostics need a test of their own. Breaking an expectation by hand in the saved project test is enough to see both the transcript and the pixel message.

@@ -34,13 +34,43 @@
 
     ToolRun tool(const std::string &args) const
     {
-        CommandRun run = runCommand(qvhostPath() + " " + args + " 2>&1");
+        const std::string command = qvhostPath() + " " + args + " 2>&1";
+        CommandRun run = runCommand(command);
+        transcript_ += "$ " + command + "\n" + run.output;
+        if (!run.output.empty() && run.output.back() != '\n')
+            transcript_ += '\n';
+        transcript_ += "[status " + std::to_string(run.status) + "]\n";
         return {run.status, run.output};
+    }
+
+    // Runs after a failed ASSERT and after an exception (readImage's) too.
+    void TearDown() override
+    {
+        if (HasFailure() && !transcript_.empty())
+            std::printf("Commands this test ran:\n%s", transcript_.c_str());
     }
 
     ScratchFolder scratch_{"qv-cli"};
     const std::string dir_{scratch_.path()};
+    mutable std::string transcript_;  // every command so far, its output and its status
 };
+
+// Where two images first differ, with both values: a failed comparison of
+// their whole vectors prints only the first few floats.
+std::string firstDifference(const qvh::Image &a, const qvh::Image &b)
+{
+    if (a.width != b.width || a.height != b.height)
+        return "sizes differ: " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+               std::to_string(b.width) + "x" + std::to_string(b.height);
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x)
+            for (int c = 0; c < 4; ++c)
+                if (a.pixel(x, y)[c] != b.pixel(x, y)[c])
+                    return "first difference at " + std::to_string(x) + "," + std::to_string(y) + " channel " +
+                           "RGBA"[c] + ": " + std::to_string(a.pixel(x, y)[c]) + " and " +
+                           std::to_string(b.pixel(x, y)[c]);
+    return "no pixel differs";
+}
 
 const char *kGradient = "void mainImage(out vec4 c, in vec2 p){ c = vec4(p / iResolution.xy, 0.0, 1.0); }";
 
@@ -207,7 +237,7 @@
     qvh::Image a = qvh::readImage(path("a.png")), b = qvh::readImage(path("b.png"));
     EXPECT_NEAR(a.pixel(15, 0)[0], 15.5f / 16, 1.0f / 255);
     EXPECT_NEAR(a.pixel(15, 0)[1], 7.5f / 8, 1.0f / 255);
-    EXPECT_EQ(a.rgba, b.rgba);
+    EXPECT_EQ(a.rgba, b.rgba) << firstDifference(a, b);
 }
 
 TEST_F(RenderCli, OptionsApplyOverALoadedProject)
